Several welcome screen tests can pass, or carry on, although a step they depend on went wrong. When Tab or a click on the banner or its label accepts a count, the test never looks at the count the row expects, so a wrong one goes unnoticed. The paste test can succeed on text left over from its first half. A failed Shift+Tab walk to Start does not end the test. Please make these tests stop at the step that failed, and check the accepted count for every accepting move, so that a pass can be trusted.

The clearest fault is in the last part of countCheck. Each row carries a count, and the rows with "3.5" and "140" expect 4 and 140. The present code splits on the move: if the move starts the quiz, TotQues is compared with count, otherwise only the absence of a quiz and the focus on Picture1 are checked. For Tab, Picture1 and Label4 the expected number is therefore fetched and then ignored.

Take the row "3.5" with Tab, and suppose the program wrongly accepted the text as 3. Under the present lines, messages is empty, flow.Quiz is null and the focus is on Picture1, so the row passes. The comment says that these moves accept the count, but nothing shows which count was accepted.

The screen itself gives me no safe place to read that number. I could compare the text of the box after the move, but I don't know from this code whether the box keeps "3.5" or shows the rounded value, and a test should not invent that rule. TotQues is already the value the other branch trusts, so I use it here too: after checking that no quiz has begun and that the banner has the focus, the test clicks Start and lets the quiz show the count.

With that, the two branches end in the same checks. A move that does not start the quiz has its own two checks first, then the click on Start, then a check that this click asked nothing either. After that every accepted row verifies that the quiz is visible, that TotQues equals count, and that the welcome screen goes away. For the row "3.5" with Tab, a quiz of 3 questions now fails against 4. Both checks that the old else branch made are kept, and they run before the click, because they would mean nothing after it.

The second fault is in leaveBy. It uses QCOMPARE to make sure that three Backtabs end on Start. In Qt Test a failing QCOMPARE records the failure and returns from the function it stands in, which here is leaveBy and not countCheck. The test function then goes on as if the move had been made, and can record a second failure about messages or the quiz that only distracts from the cause.

I considered leaving leaveBy as it is and asking QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and it says nothing about keys that went nowhere. pressKey returns false when no widget has the focus, and leaveBy drops that result today. A return value covers both cases. I choose a QString that is empty on success and otherwise says what went wrong, because verifyDesign already gathers its findings in a string in the same way. The caller writes QCOMPARE against QString(), and a failure prints the reason.

While I am there, the Backtab walk can check each stop and not only the last. The existing comment names the route from the count box through Exit and About to Start, so the loop goes over those three names. If the second Backtab leaves the focus on Exit, the returned string says that the Backtab to About left the focus on 'Exit'. Today the comparison only shows where the third key ended up.

The choice between key and click also becomes simpler. The last word of the move is taken once, and it is either Tab, Return or Space, or the name of a control. For "Backtab, Space" that word is Space and for "Backtab, Label3" it is Label3, so all the moves mean what they meant before.

The third fault is in countBoxTakesThreeCharacters. Typing "1234" leaves "123" in the box. The test then types "12", pastes "345" and expects "123" again. If the second typing had no effect, the box would still hold "123", the paste would find no room in a box of three characters, and the final comparison would pass. The paste would not have been tested at all. Checking that the box holds "12" before the paste closes this hole, and the key press of Ctrl+V is verified as well.

The same weakness applies wherever a test types a text and assumes that it arrived. In exitAndPreviousResults the text is compared only after the click, and the box opens with "30", so a row that types "30" cannot tell typed text from opening text. Comparing before the click does not separate these two either, but for "abc" and the empty text it places the failure at the typing and not at Exit or About. It also confirms that the focus is in the box, and without that the claim that the click asks nothing about the count would be hollow.

Because four tests need this precondition, I put it in one small helper, fillBox, beside leaveBy. It calls typeCount, which clicks into the box, clears it and types, and then it compares both the text and the focus. It reports in the same way as leaveBy. The first typing in the three-character test keeps calling typeCount directly, since there the box is meant to hold something other than what was typed.

In whatIsNoMove the four clicks with the right and middle buttons are followed by a single look at the focus, and the messages are looked at only after the switch to another window and back. A message caused by a right click on Picture1 would then be noticed only after steps that have nothing to do with it. Checking focus, messages and quiz after each click names the button and the control at fault. The later check after the window switch stays, because it covers the loss and return of activation. The final Tab is also verified to have reached a widget.

None of this should turn a passing row into a failing one with the program as it stands. The one new action is the click on Start after an accepted count. Clicking Start directly with "3.5" in the box is already expected to give 4, and with "140" to give 140, and the count has been accepted by then without a message. If accepting rewrites the box as a whole number, the quiz still gets 4.

The refusal loop keeps its structure: two attempts, one new message for each, with text and focus unchanged. Only the repeated move in it is now verified. The comment above countCheck speaks of refusals alone, so it should also say what holds for an accepted count: no message, and a quiz of that length, either from the move itself or from the click on Start that follows it.

@@ -20,23 +20,39 @@
     WelcomeScreen* welcome() const { return m_rig->flow.Welcome; }
     // A short form of control() on the current welcome screen.
     QWidget* named(const QString& name) const { return control(welcome(), name); }
+    // The two helpers below return what went wrong, or an empty string when the step was made. A
+    // failed QCOMPARE in a helper would end only the helper, so the test compares the result itself.
+
+    // Types the text over whatever the count box holds; the box must then hold it and the focus.
+    QString fillBox(const QString& text)
+    {
+        typeCount(welcome(), text);
+        const QString held = countBox(welcome())->text();
+        if (held != text || focusName() != u"Text1"_qs)
+            return u"the count box holds '%1' and the focus is on '%2'"_qs.arg(held, focusName());
+        return QString();
+    }
     // "Tab", "Return", a click on the named control, or, after Shift+Tab through Exit and About (which
     // let the focus leave the box unchecked) to Start, "Space" or a click on Start's caption.
-    void leaveBy(const QString& move)
-    {
-        // From the count box, three Backtabs pass Exit and About and reach Start. The QCOMPARE
-        // makes sure the move really starts there.
+    QString leaveBy(const QString& move)
+    {
+        // From the count box, three Backtabs pass Exit and About and reach Start. Each stop is
+        // checked, so the rest of the move really starts there.
         if (move.startsWith(u"Backtab")) {
-            for (int i = 0; i < 3; ++i)
-                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focusName(), u"Start"_qs);
-        }
-        // A key is chosen by the move's suffix. Any other move clicks the control named by its
-        // last space-separated word, so "Backtab, Label3" clicks Label3.
-        if (move.endsWith(u"Tab") || move.endsWith(u"Return") || move.endsWith(u"Space"))
-            pressKey(move.endsWith(u"Tab") ? Qt::Key_Tab : move.endsWith(u"Space") ? Qt::Key_Space : Qt::Key_Return);
-        else
-            click(named(move.section(u' ', -1)));
+            for (const QString& next : {u"Exit"_qs, u"About"_qs, u"Start"_qs}) {
+                if (!pressKey(Qt::Key_Backtab, Qt::ShiftModifier) || focusName() != next)
+                    return u"the Backtab to %1 left the focus on '%2'"_qs.arg(next, focusName());
+            }
+        }
+        // The last space-separated word is a key or else the control to click, so
+        // "Backtab, Label3" clicks Label3.
+        const QString step = move.section(u' ', -1);
+        if (step == u"Tab" || step == u"Return" || step == u"Space") {
+            const Qt::Key key = step == u"Tab" ? Qt::Key_Tab : step == u"Space" ? Qt::Key_Space : Qt::Key_Return;
+            return pressKey(key) ? QString() : u"nothing had the focus to take %1"_qs.arg(step);
+        }
+        click(named(step));
+        return QString();
     }
 
     std::unique_ptr<ScreenRig> m_rig;
@@ -127,7 +143,8 @@
     }
 
     // A refused count shows the one message, keeps the text and the focus in the box, and the move
-    // does not happen; each new attempt asks again.
+    // does not happen; each new attempt asks again. An accepted count shows no message and is the
+    // length of the quiz, whether the move itself starts it or a click on Start does so afterwards.
     void countCheck()
     {
         QFETCH(QString, text);
@@ -136,9 +153,8 @@
 
         const QPointer<WelcomeScreen> screen = welcome();
         const QList<FakeServices::Message>& messages = m_rig->services.messages;
-        typeCount(screen, text);
-        QCOMPARE(focusName(), u"Text1"_qs);
-        leaveBy(move);
+        QCOMPARE(fillBox(text), QString());
+        QCOMPARE(leaveBy(move), QString());
 
         // For a refusal, the loop checks the first attempt, repeats the move once and checks
         // again. The size equal to the attempt number shows one new message per attempt.
@@ -153,36 +169,46 @@
                 QCOMPARE(focusName(), u"Text1"_qs);
                 QVERIFY(!m_rig->flow.Quiz && screen->isVisible());
                 if (attempt == 1)
-                    leaveBy(move);
+                    QCOMPARE(leaveBy(move), QString());
             }
             return;
         }
         QVERIFY(messages.isEmpty());
         // Return, Space on Start, and clicks on Start or its caption start the quiz. Tab and
         // clicks on the banner or its label only accept the count and put the focus on the banner.
-        if (move == u"Return" || move.endsWith(u"Start") || move.endsWith(u"Space") || move.endsWith(u"Label3")) {
-            QVERIFY(m_rig->flow.Quiz && m_rig->flow.Quiz->isVisible());
-            // TotQues is the accepted count, for example 4 for "3.5".
-            QCOMPARE(int(m_rig->flow.Quiz->TotQues), count);
-            // Once the quiz is shown, the welcome screen is deleted.
-            QTRY_VERIFY(!screen);
-        } else {
+        const bool startsQuiz =
+            move == u"Return" || move.endsWith(u"Start") || move.endsWith(u"Space") || move.endsWith(u"Label3");
+        if (!startsQuiz) {
             QVERIFY(!m_rig->flow.Quiz);
             QCOMPARE(focusName(), u"Picture1"_qs);
-        }
+            // Only a quiz shows which count was accepted, so Start is clicked from the banner. The
+            // count has been checked by then, and this click asks nothing either.
+            click(named(u"Start"_qs));
+            QVERIFY(messages.isEmpty());
+        }
+        QVERIFY(m_rig->flow.Quiz && m_rig->flow.Quiz->isVisible());
+        // TotQues is the accepted count, for example 4 for "3.5".
+        QCOMPARE(int(m_rig->flow.Quiz->TotQues), count);
+        // Once the quiz is shown, the welcome screen is deleted.
+        QTRY_VERIFY(!screen);
     }
 
     // Right and middle clicks on the banner or Start, and the focus lost to another window, are no
     // move out of the box; back in its window the box is checked as the focus leaves it.
     void whatIsNoMove()
     {
-        typeCount(welcome(), u"abc"_qs);
+        QCOMPARE(fillBox(u"abc"_qs), QString());
         for (const QString& target : {u"Picture1"_qs, u"Start"_qs}) {
-            // Neither the right nor the middle button counts as a move out of the box.
-            QTest::mouseClick(named(target), Qt::RightButton);
-            QTest::mouseClick(named(target), Qt::MiddleButton);
-        }
-        QCOMPARE(focusName(), u"Text1"_qs);
+            // Neither the right nor the middle button counts as a move out of the box. Each click
+            // is checked by itself, so a failure names the button and the control.
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(named(target), button);
+                const QString made =
+                    u"after the %1 click on %2"_qs.arg(button == Qt::RightButton ? u"right"_qs : u"middle"_qs, target);
+                QVERIFY2(focusName() == u"Text1"_qs, qPrintable(made));
+                QVERIFY2(m_rig->services.messages.isEmpty() && !m_rig->flow.Quiz, qPrintable(made));
+            }
+        }
         // A second top-level window with a line edit takes the activation and the focus.
         QWidget other;
         auto* field = new QLineEdit(&other);
@@ -198,7 +224,7 @@
         QVERIFY(m_rig->services.messages.isEmpty() && !m_rig->flow.Quiz);
 
         // A real Tab out of the box does check, so one message appears and the focus stays.
-        pressKey(Qt::Key_Tab);
+        QVERIFY(pressKey(Qt::Key_Tab));
         QCOMPARE(m_rig->services.messages.size(), 1);
         QCOMPARE(focusName(), u"Text1"_qs);
         QCOMPARE(countBox(welcome())->text(), u"abc"_qs);
@@ -209,10 +235,12 @@
         // The box holds three characters, so the fourth is dropped.
         typeCount(welcome(), u"1234"_qs);
         QCOMPARE(countBox(welcome())->text(), u"123"_qs);
-        typeCount(welcome(), u"12"_qs);
+        // The paste below must give "123", which the box holds already. So "12" has to be seen in
+        // it first, or the leftover text would pass for the pasted one.
+        QCOMPARE(fillBox(u"12"_qs), QString());
         QGuiApplication::clipboard()->setText(u"345"_qs);
         // After "12", pasting "345" keeps only the one character that fits, which gives "123".
-        pressKey(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pressKey(Qt::Key_V, Qt::ControlModifier));
         QCOMPARE(countBox(welcome())->text(), u"123"_qs);
     }
 
@@ -259,7 +287,9 @@
         }
         // Taken after the pages are made, so that only files written by the click would count.
         const QStringList files = m_rig->writtenFiles();
-        typeCount(welcome(), text);
+        // The box opens with "30". The text and the focus are checked before the click, so that the
+        // click really leaves a box that holds the row's text.
+        QCOMPARE(fillBox(text), QString());
         click(named(target));
 
         // Exit and its caption Label5 each call exit once. About and About2 never do.
